The in-memory writers for the engine tests decide twice which values and rows fail. TMemoryWriter and TBatchWriter each test FailSetColumn with FailSetRows, each spell out the "bad value" text, and each test RejectRows before keeping a row. Tests rely on the same settings failing the same data whether rows are written directly, converted ahead or sent in groups, so a change to one copy could make the modes disagree unnoticed. State each of these two rules in one place that both writers use. Results, messages and their order must stay exactly as they are.

The test writers let a test choose its failures through public settings. FailSetColumn and FailSetRows pick a value that cannot be set, and RejectRows picks rows that cannot be written. Each choice is evaluated in two places today, once in TMemoryWriter and once in TBatchWriter, and nothing but careful copying keeps the two evaluations equal.

The first pair is SetValue and ConvertAhead. SetValue compares Index with FailSetColumn, looks up FRowNumber in FailSetRows, and either throws "bad value" or stores into FCurrent. ConvertAhead makes the same comparison with R.Number, and either puts "bad value" into Message and returns the column index, or stores into R.Values. The second pair is TMemoryWriter::Write and WriteGroup. Both look a row number up in RejectRows and append the row to Written when it is absent. Only what happens on a failure differs.

This matters because the direct path and the ahead path are meant to be interchangeable. The data writer's contract says that ConvertAhead does what SetValue does for each field and that its Message tells what SetValue would have raised. If the double applied the rule differently on the two paths, an engine test that compares them would fail, or pass, for a reason that lies in the double and not in the engine.

I put the shared part into two free functions in an unnamed namespace ahead of the writers. StoreValue takes the writer, the row number, the column index, the value and the record to fill, and returns false without storing when the value is set up to fail. KeepRow takes the writer, the row number and the record, and returns false without appending when the row is in RejectRows. The message text becomes the constant BAD_VALUE. Each caller still decides how to report the refusal, which is where the modes really differ.

One alternative is to let ConvertAhead call SetValue and catch the exception. I reject it because SetValue works on FRowNumber and FCurrent, the state of the current row, while ConvertAhead may run on a different thread from the rest of the load. StoreValue gets the row number and the record as arguments and takes the writer as const, so the ahead path touches the same data as today. Another alternative is protected methods on TMemoryWriter, but they would need declarations in the header for something that only these function bodies use. The settings and Written are public, so free functions are enough.

A bare predicate for each rule would also remove the doubled condition, but it would leave the store and the append repeated next to it. Having the function do the action and report whether it happened keeps the check and its effect together, so a caller cannot store a value that should have been refused.

Take FailSetColumn 1, FailSetRows {2} and the values "r2c0" and "r2c1". At present SetValue(1, "r2c1") on row 2 throws "bad value" and leaves FCurrent[1] alone, while ConvertAhead computes R.Number as 2, stores "r2c0", sets Message to "bad value" and returns 1. With StoreValue both get false for index 1 and true for index 0, so the exception, the message, the returned index and the partly filled R.Values are all the same as before.

Now take rows 1 to 3 with RejectRows {2}. The direct Write throws "row rejected" for row 2, and Written receives rows 1 and 3. WriteGroup with those three rows queued also appends rows 1 and 3, sets FErrorCount to 1, and builds "Write error at index: 2" followed by a line break, and the quoted "r2c0" as the raw row. KeepRow returns true, false, true in both cases. In WriteGroup an accepted row now moves straight on to the next one, so the error bookkeeping no longer needs a nested branch.

The order of the checks needs care. SetValue tests the failure setting before FCurrent.at(Index), so a refused column raises "bad value" even if its index is out of range, and any other index past the last field raises std::out_of_range. StoreValue keeps that order and keeps at. In ConvertAhead the loop stops at Fields.size(), and R.Values has that size, so at cannot throw there. In Write, KeepRow runs after OnWrite, so the callback still sees rejected rows, and a callback that alters RejectRows still affects the row being written.

No caller has to change, because the public members and the signatures stay as they are. The existing engine tests should pass as they stand. If a test is added for this, it should run the same FailSetRows and RejectRows through the direct, batch and ahead paths, and check that the same columns and rows fail with the same texts and that Written ends up with the same rows.

@@ -85,6 +85,35 @@
   return (P.parent_path() / (P.stem().string() + "_bad.txt")).string();
 }
 
+namespace {
+
+// The failures a test sets up on a writer. TMemoryWriter raises them one by one; TBatchWriter
+// reports them from ConvertAhead and WriteGroup. Both ask here, so the same settings fail the
+// same values and rows in every mode.
+
+// What SetValue raises and ConvertAhead reports for a value that StoreValue refuses.
+constexpr const char* BAD_VALUE = "bad value";
+
+// Stores Value as field Index of Record, which holds the values of row Row. Refuses column
+// FailSetColumn of the rows in FailSetRows: the result is false and Record stays as it was.
+bool StoreValue(const TMemoryWriter& Writer, int Row, int Index, const std::string& Value,
+                std::vector<std::string>& Record) {
+  if (Index == Writer.FailSetColumn && Writer.FailSetRows.count(Row)) return false;
+  // Record.at throws std::out_of_range for an index past the last field.
+  Record.at(Index) = Value;
+  return true;
+}
+
+// Appends Record, the values of row Row, to Written. Refuses the rows in RejectRows: the result is
+// false and Written stays as it was.
+bool KeepRow(TMemoryWriter& Writer, int Row, const std::vector<std::string>& Record) {
+  if (Writer.RejectRows.count(Row)) return false;
+  Writer.Written.push_back(Record);
+  return true;
+}
+
+}  // namespace
+
 void TMemoryWriter::AfterWork() {
   // Counted before the failure, so a failing call still counts.
   ++AfterWorkCount;
@@ -98,17 +127,14 @@
 }
 
 void TMemoryWriter::SetValue(int Index, const std::string& Value) {
-  // Fails only column FailSetColumn, and only for row numbers in FailSetRows.
-  if (Index == FailSetColumn && FailSetRows.count(FRowNumber)) throw Exception("bad value");
-  FCurrent.at(Index) = Value;
+  if (!StoreValue(*this, FRowNumber, Index, Value, FCurrent)) throw Exception(BAD_VALUE);
 }
 
 void TMemoryWriter::Write() {
   // OnWrite runs before the rejection check, so it also sees rows that are rejected and never
   // reach Written.
   if (OnWrite) OnWrite(FRowNumber);
-  if (RejectRows.count(FRowNumber)) throw Exception("row rejected");
-  Written.push_back(FCurrent);
+  if (!KeepRow(*this, FRowNumber, FCurrent)) throw Exception("row rejected");
 }
 
 namespace {
@@ -139,11 +165,11 @@
   R.Number = Values.empty() ? 0 : std::atoi(Values[0].c_str() + 1);
   R.Values.assign(Fields.size(), "");
   for (size_t I = 0; I < Values.size() && I < Fields.size(); ++I) {
-    if (static_cast<int>(I) == FailSetColumn && FailSetRows.count(R.Number)) {
-      Message = "bad value";
-      return static_cast<int>(I);
+    const int Index = static_cast<int>(I);
+    if (!StoreValue(*this, R.Number, Index, Values[I], R.Values)) {
+      Message = BAD_VALUE;
+      return Index;
     }
-    R.Values[I] = Values[I];
   }
   Message.clear();
   return -1;
@@ -196,14 +222,11 @@
   FErrorMessages.clear();
   FErrorCount = 0;
   for (auto& [Number, Row] : FQueue) {
-    if (RejectRows.count(Number)) {
-      ++FErrorCount;
-      FErrorMessages += "Write error at index: " + std::to_string(Number) + "\r\n";
-      if (!FErrorRows.empty()) FErrorRows += "\r\n";
-      FErrorRows += "\"" + Row.at(0) + "\"";
-    } else {
-      Written.push_back(Row);
-    }
+    if (KeepRow(*this, Number, Row)) continue;
+    ++FErrorCount;
+    FErrorMessages += "Write error at index: " + std::to_string(Number) + "\r\n";
+    if (!FErrorRows.empty()) FErrorRows += "\r\n";
+    FErrorRows += "\"" + Row.at(0) + "\"";
   }
   // The queue is cleared before the throw, so the next group does not send these rows again.
   FQueue.clear();
